When a member is given the workspace keys, share_ws_key works from the epochs this PC held when the hand-out began. Each epoch is a separate request, so another epoch can become held while those requests run. The member's key is then trusted and the call succeeds, although that member was never sent the newer epoch. A member should be trusted only after being sent each epoch this PC holds at that moment, including ones that arrived during the hand-out. If sending such a late epoch fails, the call should return that error and leave the member untrusted.

share_ws_key iterates over the result of held_ws_keys, which is a copy of the cache's map taken once, when the loop starts. Each pass seals one epoch's key, makes one put_workspace_keys request and records the recipient under a short database lock. After the last pass the function takes the lock again and calls trust_member_key. Nothing looks at the cache a second time, so trust is granted on the basis of a list that is as old as all the requests together.

That matters because the database lock is deliberately free while a request is out, and other key work can run in that time. The service's client allows a request up to twenty seconds by default, so a workspace with several epochs leaves a real window. new_ws_key can finish in it and put a new epoch into the cache, and import_ws_keys can add epochs learnt from the service. share_ws_key is used both by a command and by the member upkeep, and these probably do not always run on the same strand, although that is worth checking.

Take a workspace with epochs 1 and 2 held, and suppose epoch 3 becomes held while the request for epoch 2 is out, made for a recipient list that lacks this member. Under the present lines the loop sends 1 and 2, trusts the key and returns success, and epoch 3 is never sent by this call. With the new lines the first round sends 1 and 2, the next look finds 3 left over, a second round sends it, and only the look after that finds nothing left and trusts the key.

The remedy is to repeat the look until it yields nothing new. I keep a set named sent with the epochs the service has accepted in this call, fetch the held keys again after each round, and erase those already in the set. The loop ends because an epoch in sent is never sent twice by the same call, so a further round happens only when an epoch has really been added. Sending just the current epoch once more at the end would be shorter, but it would miss an older epoch that an import brings in, and it would repeat a request in the ordinary case.

Looking again is not enough if trust follows under a separate lock, because an epoch could still slip in between the two. I therefore do the final look and trust_member_key under one database lock. This only works if the other side cooperates, and at present new_ws_key calls hold_new_ws_key after its database block has closed. In that gap the row is stored but the cache does not have the key yet, so a look under the lock would miss it. Moving the call to the end of the block closes the gap. The lock order is allowed: the key cache's own rule says that a holder of the database lock may take the cache lock, but not the reverse.

I considered using the recorded recipients to decide which epochs to skip, since add_ws_recipient already writes them. A record only says that the user received a copy of an epoch, not which public key it was sealed to, so a member with a replaced key would be skipped wrongly. The set local to the call has no such ambiguity. It can mean one redundant upload when a late epoch was already sealed to this member by new_ws_key, and that is the same kind of repeat a second call to share_ws_key makes today.

The failure rules carry over to later rounds. If epoch 3 is refused in the example, the call returns that error, 1 and 2 stay uploaded and recorded, and the member is not trusted, whereas today the same situation returns success. Within a round the map still gives rising order, and a workspace with no held epoch still sends nothing and trusts the key. In new_ws_key a failing store_key still returns before the cache receives the key, because the call stays behind that check.

One limit remains. An epoch whose own upload is still under way is not yet held by this PC, so a hand-out that ends just then cannot include it. The regular member upkeep probably picks that member up in a later round, and holding the database lock across a request to prevent it would break the rule stated for that lock.

A test should have the fake service add epoch 3 to the key cache while it answers the request for epoch 2. It should then expect requests for 1, 2 and 3 in that order, three recipient records and a trusted key. A second case should refuse epoch 3 and expect an error, records for 1 and 2, and no trust. An undisturbed hand-out should still make exactly one request per held epoch.

@@ -1,5 +1,8 @@
 // Sealing workspace keys to members and uploading them: a new epoch, or every held epoch for one
 // more member.
+
+#include <map>
+#include <set>
 
 #include "app/core/activity.hpp"
 #include "app/core/app_services.hpp"
@@ -51,34 +54,49 @@
     for (const KeyRecipient& recipient : recipients) {
       add_ws_recipient(*connection, workspace, epoch, recipient.user);
     }
+    // Still under the database lock: share_ws_key takes its last look at the held epochs under it.
+    state.services().keys.hold_new_ws_key(workspace, epoch, key);
   }
-  state.services().keys.hold_new_ws_key(workspace, epoch, key);
   return {};
 }
 
 // Sends one request per held epoch, in rising order, and stops at the first failure. With epochs
 // 1, 2 and 3 held and 2 refused, epoch 1 stays uploaded and recorded, 3 is not tried, and the
-// member's key is not trusted.
+// member's key is not trusted. Other key work can add epochs while the requests run, so the held
+// keys are looked at again after each round, and those not sent yet go out in a further round.
 base::Status share_ws_key(core::AppState& state, const server::ApiClient& client,
                           std::string_view public_key, server::WorkspaceId workspace,
                           server::UserId user, const std::optional<std::string>& invite) {
   // Parsed before the loop, so an unreadable key fails with nothing uploaded.
   MONTARO_TRY(auto parsed, key_material::parse_public_key(public_key));
-  for (const auto& [epoch, key] : state.services().keys.held_ws_keys(workspace)) {
-    MONTARO_TRY(auto sealed, key_material::seal_to_key(
-                                 parsed, key.bytes(),
-                                 key_material::labels::workspace_key_label(workspace, epoch)));
-    const server::WsKeysUpload upload{epoch, {{user.value, std::move(sealed)}}, false};
-    if (auto put = server::put_workspace_keys(client, workspace, upload); !put) return put;
-    // This lock ends with each pass, so the next request goes out without it.
-    auto connection = state.lock_database();
-    add_ws_recipient(*connection, workspace, epoch, user);
+  std::set<std::int64_t> sent;
+  while (true) {
+    std::map<std::int64_t, key_material::Secret> left;
+    {
+      // new_ws_key puts its key into the cache under this lock too, so no epoch it makes comes in
+      // between finding nothing left and trusting the member.
+      auto connection = state.lock_database();
+      left = state.services().keys.held_ws_keys(workspace);
+      std::erase_if(left, [&sent](const auto& held) { return sent.contains(held.first); });
+      if (left.empty()) {
+        // Reached only when each held epoch went up. With no epoch held, nothing is sent and the
+        // key is still trusted.
+        trust_member_key(*connection, workspace, user, std::string(public_key), invite);
+        return {};
+      }
+    }
+    for (const auto& [epoch, key] : left) {
+      MONTARO_TRY(auto sealed, key_material::seal_to_key(
+                                   parsed, key.bytes(),
+                                   key_material::labels::workspace_key_label(workspace, epoch)));
+      const server::WsKeysUpload upload{epoch, {{user.value, std::move(sealed)}}, false};
+      if (auto put = server::put_workspace_keys(client, workspace, upload); !put) return put;
+      sent.insert(epoch);
+      // This lock ends with each pass, so the next request goes out without it.
+      auto connection = state.lock_database();
+      add_ws_recipient(*connection, workspace, epoch, user);
+    }
   }
-  auto connection = state.lock_database();
-  // Reached only when each held epoch went up. With no epoch held, the loop does nothing and the
-  // key is still trusted.
-  trust_member_key(*connection, workspace, user, std::string(public_key), invite);
-  return {};
 }
 
 }  // namespace montaro::keys
